Binarising an image with 2-byte pixels compares and writes one pixel at a time, even on a processor where the vector kernels are enabled; only byte input with byte output gets a kernel today. I would like 2-byte input to run vectorised too, for byte output and for 2-byte output. That matters for pipelines that keep their stages in 2-byte pixels, where every frame pays for the slow loop. The output must stay identical to the plain code for any threshold, including ones outside the pixel range, and AMBREVO_SCALAR=1 must still select the plain code.

In `binarize`, the flag `bytes` is true only when both `I` and `O` are `pixel1`, and `vectors` is that flag combined with `vectorsEnabled()`. For any other pair of pixel types the `if constexpr` block disappears, and the row goes through the loop that calls `setOn` with `levelValue(in[x]) > threshold`. So a `pixel2` input is always handled one pixel at a time, whatever the processor offers. The Canny operator calls `do_binarize` on its edge image with threshold 0, and that image probably has 2-byte pixels in some configurations, so the case is worth a kernel.

The reference result comes from `levelValue` for `pixel2`, which returns `float(p.v) * 0.015625f`, a grey level in steps of 1/64. Every 16-bit integer is exact in a float, and multiplying by 1/64 loses nothing, so the comparison has no rounding to imitate. The raw value divided by 64 is above the threshold exactly when the raw value is above 64 times the threshold. I can therefore scale the threshold once per row and compare the raw 16-bit integers directly.

I prefer this to copying the float arithmetic into vector code. A 128-bit vector holds eight 16-bit lanes but only four floats, and the float route also needs a widening, a conversion and a multiplication for each group of pixels. Widening to 32-bit integers would make the range problem vanish, but it also halves the number of lanes. Staying in 16 bits costs only some care with thresholds at the two ends of the range.

At the upper end, the highest raw value is 32767, a level just under 512, so a threshold of 512 or more must switch nothing on. I clamp the threshold to 512 before multiplying, which also avoids integer overflow for huge arguments. The product 32768 does not fit in an `int16_t`, so I cap it at 32767. No raw value is strictly greater than that, so the comparison is false for every lane, as it should be.

The lower end is less tidy. Threshold -512 scales to -32768, and the strict comparison correctly leaves a raw -32768 off, because its level is exactly -512. Any threshold below -512 must switch that pixel on as well, but no 16-bit limit lies below -32768. Instead of a separate fill loop, I let the value chosen for a failed comparison depend on the threshold: it is 0 normally and the on value when the threshold is below -512. Every lane then gets the on value whichever way the comparison goes.

Some concrete values show the agreement. With threshold 100, a raw 6400 is level 100 and gives 0, while a raw 6401 is level 100.015625 and gives 255 in a byte output. The present loop computes this from the floats, and the kernel gets the same answer by comparing with 6400. With threshold -513, a raw -32768 is on in the present loop because -512 exceeds -513. In the kernel the limit clamps to -32768 and the comparison fails, but the value for a failed comparison is then 255, so the output agrees.

Both outputs share the load, the comparison and the tail, so one template over the output type holds the logic. They differ in the on value, 255 for a byte and 0x777F for a 2-byte pixel, and in the store, which narrows to bytes in the first case and writes the lanes whole in the second. `HWY_EXPORT` is used here with a plain function name, so I give it two thin non-template functions, one for each output, and do not rely on template support in the dispatch macros.

Alignment needs attention because `pixel2` is packed and a row may start at any byte. I don't want to form an `int16_t` pointer to such an address, so the kernel loads bytes and reinterprets the vector as 16-bit lanes, and the 2-byte store does the reverse. The pixels that don't fill a last vector go through the same `setOn` and `levelValue` expression as the plain loop, so a row narrower than one vector is handled entirely by that expression.

In `binarize`, the condition for asking `vectorsEnabled()` becomes whether the pair of types has a kernel at all, and the kernel is then picked at compile time. Because that question still decides the path, `AMBREVO_SCALAR=1` keeps leading to the plain loop. Byte input with byte output goes to `BinarizeRow8` with the same arguments as before. The comment at the top of the file says that only the byte-to-byte case has a kernel, so it has to change too.

A test should run the operator with and without `AMBREVO_SCALAR=1` on 2-byte input, for both outputs, and require equal bytes. The raw values should include -32768, -1, 0, 1, 32767 and the neighbours of 64 times the threshold. Useful thresholds are -513, -512, 0, 511, 512 and the extremes of `int`. Widths should cover a row shorter than a vector and one with a remainder, and a nonzero border plus an odd row stride would exercise the offset and the unaligned loads.

@@ -1,8 +1,9 @@
 /*
  * Sets each interior output pixel to its type's on value when the input level is strictly above
  * the threshold, else to 0. do_binarize resolves both pixel types through dib_access_dispatch2,
- * and binarize walks the rows. Only the byte-to-byte case, with vectors enabled, goes through the
- * Highway kernel BinarizeRow8, which is chosen at run time for the CPU. Highway compiles this file
+ * and binarize walks the rows. With vectors enabled, three cases go through Highway kernels, which
+ * are chosen at run time for the CPU: byte to byte (BinarizeRow8), 2-byte to byte
+ * (BinarizeRow16To8) and 2-byte to 2-byte (BinarizeRow16To16). Highway compiles this file
  * once per target, so the scalar helpers sit behind their own include guard.
  */
 #include "ops/do_binarize.h"
@@ -54,6 +55,43 @@
     for (; x < n; ++x) setOn(out[x], levelValue(in[x]) > threshold);
 }
 
+// 2-byte pixels into O over n pixels: O's on value where the level exceeds the threshold, else 0.
+template <class O>
+void BinarizeRow16Into(const pixel2* in, int threshold, O* out, int64_t n) {
+    constexpr bool toBytes = std::is_same_v<O, pixel1>;
+    constexpr int16_t onValue = toBytes ? 255 : 0x777F;
+    const hn::ScalableTag<int16_t> d;
+    // Rows may start at any byte, so whole vectors are loaded and stored as bytes.
+    const hn::Repartition<uint8_t, decltype(d)> bytes;
+    const int64_t N = int64_t(hn::Lanes(d));
+    // A raw value is 64 times its level, so the threshold is scaled and not the pixels. From 512
+    // up the limit is 32767, which no raw value exceeds.
+    const auto t = hn::Set(d, int16_t(std::min(std::clamp(threshold, -512, 512) * 64, 32767)));
+    // Below -512 even a raw -32768 is on, which no 16-bit limit can express: both choices are on.
+    const auto on = hn::Set(d, onValue), off = hn::Set(d, threshold < -512 ? onValue : int16_t(0));
+    int64_t x = 0;
+    for (; x + N <= n; x += N) {
+        const auto v = hn::BitCast(d, hn::LoadU(bytes, reinterpret_cast<const uint8_t*>(in + x)));
+        const auto r = hn::IfThenElse(hn::Gt(v, t), on, off);
+        uint8_t* to = reinterpret_cast<uint8_t*>(out + x);
+        if constexpr (toBytes) {
+            const hn::Rebind<uint8_t, decltype(d)> d8;
+            hn::StoreU(hn::DemoteTo(d8, r), d8, to);
+        } else {
+            hn::StoreU(hn::BitCast(bytes, r), bytes, to);
+        }
+    }
+    for (; x < n; ++x) setOn(out[x], levelValue(in[x]) > threshold);
+}
+
+// Plain functions for HWY_EXPORT, one per output type.
+void BinarizeRow16To8(const pixel2* in, int threshold, pixel1* out, int64_t n) {
+    BinarizeRow16Into(in, threshold, out, n);
+}
+void BinarizeRow16To16(const pixel2* in, int threshold, pixel2* out, int64_t n) {
+    BinarizeRow16Into(in, threshold, out, n);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace ops_detail
 HWY_AFTER_NAMESPACE();
@@ -61,6 +99,8 @@
 #if HWY_ONCE
 namespace ops_detail {
 HWY_EXPORT(BinarizeRow8);
+HWY_EXPORT(BinarizeRow16To8);
+HWY_EXPORT(BinarizeRow16To16);
 }
 
 namespace {
@@ -76,15 +116,25 @@
         dib_access<I> ai(input);
         dib_access<O> ao(output);
         constexpr bool bytes = std::is_same_v<I, pixel1> && std::is_same_v<O, pixel1>;
-        const bool vectors = bytes && vectorsEnabled();
+        constexpr bool wordsToBytes = std::is_same_v<I, pixel2> && std::is_same_v<O, pixel1>;
+        constexpr bool wordsToWords = std::is_same_v<I, pixel2> && std::is_same_v<O, pixel2>;
+        constexpr bool hasKernel = bytes || wordsToBytes || wordsToWords;
+        const bool vectors = hasKernel && vectorsEnabled();
         for (int32_t y = int32_t(rows.lo); y < rows.hi; ++y) {
             const I* in = ai.row(y);
             O* o = ao.row(y);
-            if constexpr (bytes) {
+            if constexpr (hasKernel) {
                 if (vectors) {
-                    // The kernel gets pointers already moved to the first interior column, so it
-                    // counts its pixels from 0.
-                    HWY_DYNAMIC_DISPATCH(BinarizeRow8)(in + cols.lo, threshold, o + cols.lo, cols.hi - cols.lo);
+                    // The kernels get pointers already moved to the first interior column, so they
+                    // count their pixels from 0.
+                    const int64_t n = cols.hi - cols.lo;
+                    if constexpr (bytes) {
+                        HWY_DYNAMIC_DISPATCH(BinarizeRow8)(in + cols.lo, threshold, o + cols.lo, n);
+                    } else if constexpr (wordsToBytes) {
+                        HWY_DYNAMIC_DISPATCH(BinarizeRow16To8)(in + cols.lo, threshold, o + cols.lo, n);
+                    } else {
+                        HWY_DYNAMIC_DISPATCH(BinarizeRow16To16)(in + cols.lo, threshold, o + cols.lo, n);
+                    }
                     continue;
                 }
             }
